The splash has a fixed width, but a start-up status text can be any length. A text too long for the status line is cut off at the right edge with no sign that anything is missing, and a text with line breaks makes the line taller. Text that looks like HTML is rendered as markup.

The status line should stay one line high. An over-long text should be visibly shortened, keeping its beginning and end, with the full text available on hover. Line breaks should show as spaces and markup as literal characters. statusText() must still return exactly what was set.

The status line is a plain QLabel with a sunken frame, contents margins of 6, 2, 6 and 2, and a minimum height of one text line plus 10 pixels. Those settings suit an empty or short text. Nothing in them deals with a text that is wider than the label, and setStatusText passes any string straight to setText.

The dialog calls setFixedWidth(560), and the grid that holds the status line has side margins of 18 pixels each. That leaves the status line at most 524 pixels, and at most 512 of those remain inside its own margins. A QLabel without word wrap paints its text from the left and lets the widget boundary clip the rest. The end of a long status simply disappears, and the user has no hint that there was more. The end is often the useful part, because a status probably names a file or a library last.

Line breaks cause a different problem. QLabel grows its size hint with each line, so a status with two lines asks for more height than the minimum. The layout then probably makes the whole dialog taller. centreOnScreen has usually run by then, so the window extends downwards and is no longer centred. The program already builds its product caption with "\r\n" in it, so a line break in a status text is not far-fetched.

The third weakness is the text format. QLabel starts with Qt::AutoText, which guesses whether a string is rich text. A status is a report, not a document, and whatever it quotes should appear as it was written. It also matters for shortening, because cutting a string that contains tags would measure characters the user never sees. I therefore want plain text here, which changes the display of any status that carries markup today. I expect that no caller relies on markup, but a quick search for setStatusText calls should confirm it.

The obvious alternative is setWordWrap(true), since the comment on the fixed width says that a long product caption wraps and makes the dialog taller. That works for a caption set before the window is placed. A status changes repeatedly while the splash is on screen, so wrapping would make the window jump in height between steps. I prefer a line whose height does not depend on its text.

Another option is to shorten the string in setStatusText before handing it to the label. That breaks the accessor, because statusText() returns m_status->text() and callers would get the shortened form back. Keeping the full string separately would need a new member in the class declaration. The width is also not final when a status is set before the window is first laid out. Shortening at paint time avoids all of this, because the label keeps the full text and the width is known when it paints.

So I give the status line its own small QLabel subclass, StatusLine, local to this source file. The m_status pointer can stay a QLabel pointer, because everything that differs goes through virtual functions: sizeHint, minimumSizeHint, event and paintEvent. The object name LabelStatus stays, and a lookup of a QLabel by that name still finds it. The class needs no signals or slots, so it does not need Q_OBJECT.

Both size hints return a width of 0 and a height of fontMetrics().height() + 10. The height is the same figure that the minimum height uses today, so an empty or one-line status keeps its present height. The zero width means that the text no longer asks the layout for room. The label still fills its two columns, because the default size policy lets it grow and column 1 takes the spare width.

Painting draws the frame first and then the text through the style, as QLabel does for plain text. QLabel indents the text of a framed label by half the width of an x, and I keep that indent so that a short status does not shift sideways. I apply it on both sides so that the ellipsis does not touch the right margin. As a result, a text that only just fits today may be shortened by a few pixels' worth.

I choose Qt::ElideMiddle over Qt::ElideRight. The beginning says what the program is doing and the end probably says to what, so the middle is the cheapest part to lose. On hover, the line shows the full text in a tool tip, but only if the painted text is shortened. The tool tip text goes through Qt::convertFromPlainText, so angle brackets stay literal there too and a very long text can wrap.

Take a status of 120 characters in a font that averages 7 pixels per character, which is about 840 pixels wide. Today roughly the first 73 characters fit in the 512 pixels and the rest is clipped without a mark. With StatusLine, the user sees the first and last parts joined by an ellipsis, and hovering shows all 120 characters. In both cases statusText() returns all 120 characters.

For the line break case, take "Connecting\r\nPlease wait" with a font height of 15 pixels. Today the label wants two lines plus its vertical margins, 34 pixels, against a minimum of 25. With StatusLine it asks for 25 pixels and paints "Connecting Please wait". The stored text keeps its "\r\n", so only the painted form differs. I replace "\r\n" before the single characters, so that the pair becomes one space and not two.

Dismissal should not be affected. QLabel ignores a mouse release, so it still travels up to the panel, and StatusLine handles no mouse buttons itself. Hovering sends a tool tip event and not a release, so it does not close the splash. When the text fits, that event goes to QLabel::event, which does nothing without a tool tip of its own.

A test should set a very long status and check that statusText() returns it unchanged and that the size hint of LabelStatus matches its hint for an empty text. It should repeat this with a text containing "\r\n", and compare the dialog height before and after. A check that textFormat() is Qt::PlainText covers the markup case. The exact elided string depends on the font, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash dialog: a raised panel holding the logo, the product and build
  * captions and a sunken status line. The status accessors let start-up report progress through it
- * as a status window. Dismissal has two entries that meet in unload(): a key press reaches
+ * as a status window; the status line stays one line high and shortens a text that is too long for
+ * the fixed width. Dismissal has two entries that meet in unload(): a key press reaches
  * keyPressEvent, and a mouse release over the panel reaches eventFilter. unload() re-enables and
  * focuses the borrowed main window, then ends the dialog with Accepted, which also closes a modal
  * showing.
@@ -11,12 +12,96 @@
 #include "app/treeimages.h"
 #include "settings/product.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The sunken status line. A status text can have any length while the splash has a fixed width, so
+// the line paints what fits and marks the cut with an ellipsis; the tool tip then has the full text.
+// Only the painting is shortened: text() stays exactly what was set.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setContentsMargins(6, 2, 6, 2);
+        // A status text is a report, so angle brackets in it are characters and not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The text has no say in the size. The extra 10 pixels cover the 2+2 contents margins and
+        // the sunken frame, so the status line keeps its height for one line of text even while it
+        // is empty. The layout supplies the width.
+        return QSize(0, fontMetrics().height() + 10);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText() != singleLine()) {
+            // Converted to rich text, the tip wraps and still shows angle brackets literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textBox(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), paintedText(), foregroundRole());
+    }
+
+private:
+    // The room for the text. QLabel indents the text of a framed label by half the width of an x;
+    // the same indent on both sides keeps the ellipsis off the margin.
+    QRect textBox() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text with each line break turned into one space.
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QChar(u'\n'), QChar(u' '));
+        line.replace(QChar(u'\r'), QChar(u' '));
+        return line;
+    }
+
+    // The cut is in the middle, because the end of a status often names what is being worked on.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideMiddle, textBox().width());
+    }
+};
+
+} // namespace
 
 QentSplash::QentSplash(QWidget *mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_mainWindow(mainWindow)
@@ -50,14 +135,8 @@
     m_version = new QLabel(QStringLiteral("Build Date"), m_frame);
     m_version->setObjectName(QStringLiteral("QentVersion"));
 
-    m_status = new QLabel(m_frame);
+    m_status = new StatusLine(m_frame);
     m_status->setObjectName(QStringLiteral("LabelStatus"));
-    m_status->setFrameShape(QFrame::StyledPanel);
-    m_status->setFrameShadow(QFrame::Sunken);
-    // The extra 10 pixels cover the 2+2 contents margins and the sunken frame, so the status line
-    // keeps its height for one line of text even while it is empty.
-    m_status->setMinimumHeight(m_status->fontMetrics().height() + 10);
-    m_status->setContentsMargins(6, 2, 6, 2);
 
     auto *grid = new QGridLayout(m_frame);
     grid->setContentsMargins(18, 18, 18, 14);
@@ -77,17 +156,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
     // The width is fixed, so a long product caption wraps and makes the dialog taller instead of
-    // wider.
+    // wider. A long status text does neither: the status line shortens what it paints.
     setFixedWidth(560);
 }
 
 QString QentSplash::statusText() const
 {
+    // The full text, even while the status line paints a shortened form of it.
     return m_status->text();
 }
 
 void QentSplash::setStatusText(const QString &text)
 {
+    // The size hint of the status line does not depend on its text, so the window keeps its size
+    // however long the text is.
     m_status->setText(text);
 }
 
@@ -115,7 +197,7 @@
 {
     // adjustSize runs first so that frameGeometry already has the final size when the box is
     // centred. If neither the window's screen nor a primary screen exists, the window stays where
-    // it is.
+    // it is. A status text set later does not resize the window, so it stays centred.
     adjustSize();
     const QScreen *display = screen() ? screen() : QGuiApplication::primaryScreen();
     if (display) {
